The device tests barely say what a successful Reset does to what the device holds. They check the result code, the cooperative level and the back-buffer size. They do not check that transforms, lights, material, texture and state tables go back to their defaults, that a recorded but unpresented frame is dropped, or that recording works again once a lost device is restored. A stale light or a leftover draw after Reset would pass unnoticed. Please cover these cases, and also check that a frame presented after Reset carries the new back-buffer size.

The opening comment of this file describes Reset by one property: it succeeds only once every Font and Line on the device has been told OnLostDevice. That is a statement about when Reset may run, and it says nothing about what the device looks like afterwards. The device's own header promises more than that. Every device state returns to its default, and an unpresented frame is dropped. Both promises matter to anything that replays frames, so they deserve checks here.

The client-size test shows the same limit. Its last check resets with a width of 320 and then reads 320 back from device.Parameters(). That proves the parameters were stored, but a replay does not read the parameters. It reads the Frame, which has its own backBufferWidth and backBufferHeight. If Present filled those from an older size, the present check would still pass.

So I extend that test with a Present after the second Reset and look at the published frame. The width must be 320, and the height must be 546, because the caller's structure still holds the height that the first Reset wrote back. No scene is needed for this, since Present objects to being called while a scene is open, not to the lack of one. An empty frame carries the size just as well as a full one.

For the state defaults, the main choice is what to compare with. I could write the expected numbers into the test, but that would copy the default tables into a second place, and each deliberate change of a default would then break a test about Reset. Comparing with a second GraphicsDevice that nobody has touched says what is meant: after Reset, the device reads like a new one. Reset is called with the device's current parameters, so the presence of a depth buffer, on which the depth-test default depends, is the same on both sides.

The comparison goes into ExpectSameState, next to the other small helpers. It walks the three transform slots, all kMaxLights lights, the material's diffuse colour, the whole render-state table, and the sampler and texture-stage tables together with the bound textures. Matrix, Light and Material have no equality operator in their headers, so the helper compares individual fields. For a light it takes the type, the direction and the enabled flag. That is enough to catch a light surviving Reset, without listing every attenuation term.

A comparison with defaults proves little if the test never leaves them. The test therefore changes one entry of each kind first. Lighting goes to 0, and the three transforms become scales of 2, 3 and 4. For the sampler and stage entries I take the fresh device's value plus one, so the value differs from the default whatever that default is. I picked kSampMaxAnisotropy and kTssTexCoordIndex because one step up from an ordinary default is still a sensible value for both.

Reading the getters back is not quite enough either. The device stores a DrawState only when something has changed since the last one, so a recorded draw takes a different path from a call to RenderState. The same test therefore draws the mesh before and after Reset. Before it, the draw must carry lighting 0, one light and the texture's image. After it, the draw must carry lighting 1, no lights and a null texture, with exactly one state in the new frame. If Reset changed the tables but left an old DrawState in use, the second set of checks would fail.

The earlier frame is also worth a look after Reset. Published frames are immutable, so its lighting value must still read 0 once the device itself has gone back to 1. That takes one more check in the same test and guards against a Reset that reaches into shared data.

The dropped frame needs its own case. The test presents one frame, then records a clear and a mesh draw without presenting them, and resets. Two things must hold at that point. LatestFrame still returns the frame presented earlier, because Reset publishes nothing, and the present callback has run once, not twice. The next Present must then publish a frame with no items. If the pending frame survived, that frame would hold two items, the clear and the mesh draw, and the empty check would catch it.

The last case follows the whole recovery path in the order a program meets it. The device is lost, a draw is made that succeeds but records nothing, the level becomes not reset, and Reset restores it. After that the mesh, the line and the font each draw once. The frame must hold exactly three items in that order, which also shows that the draw made while the device was lost has not leaked in. Using the line and the font here matters, because both refuse to draw between OnLostDevice and OnResetDevice, and this case proves that they come back.

Resetting inside the fixture takes some care, because SetUp has already created a line and a font. Calling device_.Reset directly would return kErrInvalidCall. The correct order is to send OnLostDevice to both, call Reset, and call OnResetDevice on both only after it has succeeded. Three new tests need this sequence, so it becomes ResetDevice on the fixture, where the ASSERT stops the rebuild if Reset fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper.

PresentMesh is the second fixture helper. It runs a scene with one mesh draw, presents it and returns the latest frame. It returns a value, so it has to use EXPECT, as gtest's ASSERT macros need a void function. I leave the existing tests with their own spelled-out scenes. Rewriting them would save a few lines but would mix an unrelated clean-up into this work.

There are a few things I deliberately leave unasserted. I do not check the frame number after Reset, because the frame number is not what these cases are about. I also do not test a Reset made while a scene is open, because the header does not say what should happen to the scene. A test there would pin down whatever the code happens to do today.

No production code needs to change for this, and the existing checks all stay as they are. The opening comment gains a sentence on the defaults and the dropped frame, and the fixture's comment mentions the two helpers. The new expectations rest on the documented contract and on values the tests already rely on, such as lighting being 1 on an untouched device. They still have to be built and run against the device to confirm that it keeps that contract.

@@ -4,8 +4,10 @@
  * carries the transform, light and render state it resolved to. The tests set the cooperative
  * level directly to drive the lost and not-reset paths. While the device is lost or not reset,
  * calls still return success but record nothing, and Reset succeeds only once every Font and Line
- * on the device has been told OnLostDevice. The FrameRecording fixture builds one of each drawable
- * in SetUp, so each test can run a scene, present it and inspect the frame.
+ * on the device has been told OnLostDevice. A successful Reset also returns the device state to its
+ * defaults and drops a frame that was recorded but never presented. The FrameRecording fixture
+ * builds one of each drawable in SetUp, so each test can run a scene, present it and inspect the
+ * frame.
  */
 #include "view/GraphicsDevice.h"
 
@@ -49,6 +51,37 @@
   light.diffuse = {1, 1, 1, 1};
   light.direction = {0.577f, -0.577f, -0.577f};
   return light;
+}
+
+// Compares the state two devices report. The tables are compared whole. A light is compared by its
+// type, direction and enabled flag, and the material by its diffuse colour.
+void ExpectSameState(const GraphicsDevice& actual, const GraphicsDevice& expected) {
+  for (TransformStateType slot : {kTsView, kTsProjection, kTsWorld})
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(actual.Transform(slot).m[i / 4][i % 4], expected.Transform(slot).m[i / 4][i % 4])
+          << "transform " << slot << ", entry " << i;
+  for (uint32_t i = 0; i < kMaxLights; ++i) {
+    const Light a = actual.LightAt(i), e = expected.LightAt(i);
+    EXPECT_EQ(actual.LightEnabled(i), expected.LightEnabled(i)) << "light " << i;
+    EXPECT_EQ(a.type, e.type) << "light " << i;
+    EXPECT_EQ(a.direction.x, e.direction.x) << "light " << i;
+    EXPECT_EQ(a.direction.y, e.direction.y) << "light " << i;
+    EXPECT_EQ(a.direction.z, e.direction.z) << "light " << i;
+  }
+  const ColorValue a = actual.CurrentMaterial().diffuse, e = expected.CurrentMaterial().diffuse;
+  EXPECT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a) << "material";
+  for (uint32_t state = 0; state < kRenderStateCount; ++state)
+    EXPECT_EQ(actual.RenderState(state), expected.RenderState(state)) << "render state " << state;
+  for (uint32_t sampler = 0; sampler < kMaxSamplers; ++sampler)
+    for (uint32_t type = 0; type < kSamplerStateCount; ++type)
+      EXPECT_EQ(actual.SamplerState(sampler, type), expected.SamplerState(sampler, type))
+          << "sampler " << sampler << ", state " << type;
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+    EXPECT_EQ(actual.TextureAt(stage), expected.TextureAt(stage)) << "stage " << stage;
+    for (uint32_t type = 0; type < kTextureStageStateCount; ++type)
+      EXPECT_EQ(actual.TextureStageState(stage, type), expected.TextureStageState(stage, type))
+          << "stage " << stage << ", state " << type;
+  }
 }
 
 TEST(GraphicsDeviceLevels, ReportsEachCooperativeLevel) {
@@ -127,11 +160,19 @@
   parameters.backBufferWidth = 320;
   ASSERT_EQ(device.Reset(&parameters), kOk);
   EXPECT_EQ(device.Parameters().backBufferWidth, 320u);
+
+  // A frame presented afterwards carries the new width and the 546 kept from the first Reset.
+  ASSERT_EQ(device.Present(nullptr, nullptr, nullptr, nullptr), kOk);
+  const auto frame = device.LatestFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->backBufferWidth, 320u);
+  EXPECT_EQ(frame->backBufferHeight, 546u);
 }
 
 // SetUp makes a triangle mesh, a texture from resource 105, a line and a font of height 30, and
 // stops at the first failed creation. device_ is declared before the Refs, and members are
-// destroyed in reverse order, so the device outlives the objects they release.
+// destroyed in reverse order, so the device outlives the objects they release. ResetDevice and
+// PresentMesh hold the steps that the tests around Reset share.
 class FrameRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +186,26 @@
     Font* font = nullptr;
     ASSERT_EQ(CreateFont(&device_, 30, 10, 400, 0, false, 1, 0, 0, 48, u"Arial", &font), kOk);
     font_.reset(font);
+  }
+
+  // Resets the device with its current parameters. The line and the font let go first, because
+  // Reset is refused while they hold the device, and rebuild once it has succeeded.
+  void ResetDevice() {
+    line_->OnLostDevice();
+    font_->OnLostDevice();
+    PresentParameters parameters = device_.Parameters();
+    ASSERT_EQ(device_.Reset(&parameters), kOk);
+    line_->OnResetDevice();
+    font_->OnResetDevice();
+  }
+
+  // Presents a scene with one draw of the mesh and returns the latest frame.
+  std::shared_ptr<const Frame> PresentMesh() {
+    EXPECT_EQ(device_.BeginScene(), kOk);
+    EXPECT_EQ(mesh_->DrawSubset(0), kOk);
+    EXPECT_EQ(device_.EndScene(), kOk);
+    EXPECT_EQ(device_.Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    return device_.LatestFrame();
   }
 
   GraphicsDevice device_;
@@ -277,6 +338,46 @@
   EXPECT_FALSE(frame->sourceRect.has_value());
 }
 
+// One entry of each kind of state is changed before the Reset. The sampler and stage values are the
+// default plus one, so they differ from the default whatever it is.
+TEST_F(FrameRecording, AResetReturnsTheDeviceStateToItsDefaults) {
+  const GraphicsDevice fresh;
+  const Matrix view = Scaled(2), projection = Scaled(3), world = Scaled(4);
+  const Light light = WhiteLight();
+  Material red;
+  red.diffuse = {1, 0, 0, 1};
+  const uint32_t anisotropy = fresh.SamplerState(0, kSampMaxAnisotropy) + 1;
+  const uint32_t coordIndex = fresh.TextureStageState(0, kTssTexCoordIndex) + 1;
+  EXPECT_EQ(device_.SetTransform(kTsView, &view), kOk);
+  EXPECT_EQ(device_.SetTransform(kTsProjection, &projection), kOk);
+  EXPECT_EQ(device_.SetTransform(kTsWorld, &world), kOk);
+  EXPECT_EQ(device_.SetLight(0, &light), kOk);
+  EXPECT_EQ(device_.LightEnable(0, 1), kOk);
+  EXPECT_EQ(device_.SetMaterial(&red), kOk);
+  EXPECT_EQ(device_.SetRenderState(kRsLighting, 0), kOk);
+  EXPECT_EQ(device_.SetSamplerState(0, kSampMaxAnisotropy, anisotropy), kOk);
+  EXPECT_EQ(device_.SetTextureStageState(0, kTssTexCoordIndex, coordIndex), kOk);
+  EXPECT_EQ(device_.SetTexture(0, texture_.get()), kOk);
+
+  const auto before = PresentMesh();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->states.size(), 1u);
+  EXPECT_EQ(before->states[0].lights.size(), 1u);
+  EXPECT_EQ(before->ItemsOf<MeshItem>().at(0)->texture, texture_->Image());
+
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  ExpectSameState(device_, fresh);
+
+  // The next draw resolves to the defaults as well, while the earlier frame keeps what it drew.
+  const auto after = PresentMesh();
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->states.size(), 1u);
+  EXPECT_TRUE(after->states[0].lights.empty());
+  EXPECT_EQ(after->states[0].renderStates[kRsLighting], 1u);
+  EXPECT_EQ(after->ItemsOf<MeshItem>().at(0)->texture, nullptr);
+  EXPECT_EQ(before->states[0].renderStates[kRsLighting], 0u);
+}
+
 // A presented frame keeps the geometry as it was drawn. Writing x = 9 into vertex 0 after Present
 // changes the mesh's current geometry and its serial, while the recorded geometry still reads 0.
 TEST_F(FrameRecording, APresentedFrameKeepsTheGeometryItDrew) {
@@ -352,6 +453,49 @@
   // The dropped draw does not reappear: the next successful Present publishes an empty frame.
   ASSERT_EQ(device_.Present(nullptr, nullptr, nullptr, nullptr), kOk);
   EXPECT_TRUE(device_.LatestFrame()->items.empty());
+}
+
+TEST_F(FrameRecording, AResetDropsTheUnpresentedFrame) {
+  int calls = 0;
+  device_.SetPresentCallback([&] { ++calls; });
+  const auto presented = PresentMesh();
+  // This clear and this draw are recorded on a usable device but never presented.
+  EXPECT_EQ(device_.Clear(0, nullptr, kClearTarget, 0, 1.0f, 0), kOk);
+  EXPECT_EQ(device_.BeginScene(), kOk);
+  EXPECT_EQ(mesh_->DrawSubset(0), kOk);
+  EXPECT_EQ(device_.EndScene(), kOk);
+
+  // Reset publishes nothing, so the earlier frame stays the latest.
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_EQ(device_.LatestFrame(), presented);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(device_.Present(nullptr, nullptr, nullptr, nullptr), kOk);
+  EXPECT_TRUE(device_.LatestFrame()->items.empty());
+}
+
+TEST_F(FrameRecording, ARestoredDeviceRecordsEveryKindOfDrawAgain) {
+  const Vector2 points[] = {{0, 0}, {1, 1}};
+  PixelRect rect{0, 0, 10, 10};
+  device_.SetCooperativeLevel(CooperativeLevel::kLost);
+  device_.BeginScene();
+  mesh_->DrawSubset(0);  // succeeds but is not recorded
+  device_.EndScene();
+  device_.SetCooperativeLevel(CooperativeLevel::kNotReset);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_EQ(device_.TestCooperativeLevel(), kOk);
+
+  ASSERT_EQ(device_.BeginScene(), kOk);
+  EXPECT_EQ(mesh_->DrawSubset(0), kOk);
+  EXPECT_EQ(line_->Draw(points, 2, 0xFFFFFFFF), kOk);
+  EXPECT_EQ(font_->DrawText(nullptr, u"x", -1, &rect, 0, 0xFFFFFFFF), 30);
+  ASSERT_EQ(device_.EndScene(), kOk);
+  ASSERT_EQ(device_.Present(nullptr, nullptr, nullptr, nullptr), kOk);
+
+  const auto frame = device_.LatestFrame();
+  ASSERT_EQ(frame->items.size(), 3u);
+  EXPECT_NE(std::get_if<MeshItem>(&frame->items[0]), nullptr);
+  EXPECT_NE(std::get_if<LineItem>(&frame->items[1]), nullptr);
+  EXPECT_NE(std::get_if<TextItem>(&frame->items[2]), nullptr);
 }
 
 TEST_F(FrameRecording, CallsOutOfSequenceOrWithBadArgumentsFail) {
